If the platform refuses the memory device context or its presentation space when the picture is sized, the window stays without a picture until its size next changes. A refused bitmap, by contrast, is already asked for again at the next tick. The same dead end exists for a bitmap that can no longer be selected. A passing shortage should cost a few ticks, not the picture. Whatever is missing should be obtained as the picture is next copied, and a tick that still lacks something should neither load nor copy a picture. Ticks where everything is in place must behave as they do today.

Copying the picture needs three platform objects, each built on the one before: a memory device context, a presentation space associated with it, and a bitmap made for that space. The present code makes the first two in `SetUpOffscreenObjects`, which `SizeImageBuffer` calls, and the third in `BlitImageBuffer`. That split decides when a refusal can be repaired.

The comment in `BlitImageBuffer` promises that a refused bitmap is asked for again at the next tick rather than only at the next size change. The condition `hbmImage == NULLHANDLE` keeps that promise for the bitmap alone. The comment above `SetUpOffscreenObjects` says that a refused object is asked for again at the next call, but that call comes from `SizeImageBuffer`. The client window probably sizes the buffer only when its own size has changed, so for the device context and the presentation space the next call may never come.

The two halves also work against each other. While `hpsMemory` is 0, each tick calls `GpiCreateBitmap` with a null presentation space, which can hardly succeed. It then goes on to `GpiSetBitmap`, `GpiSetBitmapBits` and `GpiBitBlt` with the same null handle. The bitmap retry therefore runs forever without any chance of helping, because the object it depends on is never asked for.

There is a second way to get stuck. The result of selecting the bitmap is ignored, although `HBM_ERROR` is declared as the failure result of `GpiSetBitmap`. If a bitmap exists but cannot be selected, `hbmImage` is not null, so the next tick tries the same handle again, and so does every tick until `sizeChanged` is 1. The remedy is the same in spirit: give up the unusable object so that the ordinary retry can replace it.

I want one rule for the whole chain: each object has a function that makes it if it is missing and says whether it is there. `ObtainMemorySpace` calls `ObtainMemoryDevice` only when it has no presentation space yet, so the dependency is expressed in one place. `ObtainBitmap` does the same for the bitmap and also honours `sizeChanged`. `BlitImageBuffer` joins them with `&&`, so a failure at one level stops the levels above it from being attempted with a null handle.

The simplest alternative is to call `SetUpOffscreenObjects` from `BlitImageBuffer` as it stands. That would repair the refused device context, but the function returns nothing, so the copy would still run with null handles on a failed tick. It would also mix in the format block, which comes from `malloc` and ends the process when memory runs out. The format block belongs to sizing, so I separate it as `SetUpFormatBlock` and leave it there.

Another possibility is to stop creating the device context and the presentation space in `SizeImageBuffer` and to do it only when copying. I prefer to keep the early attempt. It preserves the moment at which these objects normally appear, and code or tests that size the buffer and then look at `OffscreenBitmap` probably rely on it. `SizeImageBuffer` can ignore the answer from `ObtainMemorySpace`, because a refusal there is no longer final.

Take a first sizing where `DevOpenDC` returns 0. Today `hdcMemory` and `hpsMemory` both stay 0. The first tick, with `sizeChanged` 1, calls `GpiCreateBitmap` with presentation space 0, and a later tick with `sizeChanged` 0 does exactly the same, even if the platform would by then grant a device context. With the new code the first tick calls `DevOpenDC` again. If it now returns 5, `GpiCreatePS` is called with 5 and may return 6, the bitmap is created for presentation space 6, and the picture is loaded and copied in that same tick. If `DevOpenDC` returns 0 again, no bitmap is requested and nothing is loaded or copied.

Now take a bitmap with handle 7 whose selection returns `HBM_ERROR`, with `sizeChanged` 0. Today the tick still loads and copies, keeps 7 in `hbmImage`, and tries 7 again next time. The new `SelectBitmap` deletes 7 and sets `hbmImage` to `NULLHANDLE`, so that tick copies nothing and the following one asks `GpiCreateBitmap` for a fresh bitmap. That creation needs no size change, because the size fields of `infoHeader` and `bitmapInfo` are filled in by `SizeImageBuffer` whether or not the platform granted its objects.

The return value needs some care. Returning `HBM_ERROR` early on a failed tick is tempting, but the function is documented to return the result of deselecting the bitmap. I therefore keep the final `GpiSetBitmap` with `NULLHANDLE` on every path and make only the load and the copy conditional. A caller keeps getting the platform's own answer to that last call. The client window ignores the result anyway.

When everything is in place, the sequence of platform calls must stay as it is. An ordinary tick selects the bitmap, loads the bits, copies them and deselects. A tick with `sizeChanged` 1 first deletes the old bitmap, if there is one, and creates a new one with `CBM_INIT`. `DropBitmap` clears the handle before the creation, so a refused creation leaves `NULLHANDLE` behind, just as storing the failed result does now.

I deliberately leave the result of `GpiSetBitmapBits` alone. When loading fails, the bitmap still holds either the data it was created with or an earlier picture, and copying that is no worse than copying nothing. I also do not rebuild a device context or presentation space that was granted earlier. The graphics services the program uses declare no call for releasing either one, so replacing them would leak the old handles.

Tests should refuse the device context once during sizing and check that the next copy, with `sizeChanged` 0, opens it and delivers the picture without another `SizeImageBuffer`. A second case should refuse only the presentation space and check that the device context is not opened twice. A third should make the selection fail and expect one deletion, no copy, and a new bitmap on the following tick. Each failing tick should also show no calls to `GpiSetBitmapBits` or `GpiBitBlt`, and a plain successful tick should keep its present order of calls.

@@ -1,5 +1,6 @@
 // The off-screen picture: a 24-bit bottom-up pixel buffer in the bitmap's
-// own layout, and the memory bitmap that copies it into the window.
+// own layout, and the memory bitmap that copies it into the window. Whatever
+// the platform refuses for that bitmap is asked for again at the next copy.
 #include "image_buffer.h"
 
 #include <cstdint>
@@ -44,21 +45,30 @@
   header->ulIdentifier = 1;
 }
 
-// The memory device context, its presentation space and the format block
-// are made once; one the platform refused is asked for again at the next
-// call, and nothing already made is made a second time.
-void SetUpOffscreenObjects() {
+// The Obtain functions make what is missing and say whether it is there now.
+// What the platform refused is asked for again at the next call, and the
+// device context and presentation space are not made a second time.
+bool ObtainMemoryDevice() {
   if (OffscreenBitmap.hdcMemory == NULLHANDLE) {
     char logAddress[] = "Display";
     DEVOPENSTRUC dop = {};
     dop.pszLogAddress = logAddress;
     OffscreenBitmap.hdcMemory = DevOpenDC(ShellState.hab, OD_MEMORY, "*", 4, &dop, NULLHANDLE);
   }
-  if (OffscreenBitmap.hpsMemory == NULLHANDLE && OffscreenBitmap.hdcMemory != NULLHANDLE) {
+  return OffscreenBitmap.hdcMemory != NULLHANDLE;
+}
+
+bool ObtainMemorySpace() {
+  if (OffscreenBitmap.hpsMemory == NULLHANDLE && ObtainMemoryDevice()) {
     SIZEL size = {0, 0};
     OffscreenBitmap.hpsMemory =
         GpiCreatePS(ShellState.hab, OffscreenBitmap.hdcMemory, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
   }
+  return OffscreenBitmap.hpsMemory != NULLHANDLE;
+}
+
+// The format block is made once, from the heap: it needs no platform object.
+void SetUpFormatBlock() {
   if (OffscreenBitmap.bitmapInfo == nullptr) {
     FillHeader(&OffscreenBitmap.infoHeader);
     void* block = std::malloc(kBitmapInfoBytes);
@@ -72,6 +82,37 @@
   header->cx = static_cast<ULONG>(ImageBuffer.rowPixels);
   header->cy = static_cast<ULONG>(ImageBuffer.rows);
   header->cbImage = 0;
+}
+
+void DropBitmap() {
+  if (OffscreenBitmap.hbmImage != NULLHANDLE) GpiDeleteBitmap(OffscreenBitmap.hbmImage);
+  OffscreenBitmap.hbmImage = NULLHANDLE;
+}
+
+// Needs the memory presentation space. The bitmap is made anew when
+// sizeChanged is 1, and made when there is none.
+bool ObtainBitmap(int sizeChanged) {
+  if (sizeChanged == 1) DropBitmap();
+  if (OffscreenBitmap.hbmImage == NULLHANDLE) {
+    OffscreenBitmap.hbmImage = GpiCreateBitmap(OffscreenBitmap.hpsMemory, &OffscreenBitmap.infoHeader, CBM_INIT,
+                                               ImageBuffer.pixels, OffscreenBitmap.bitmapInfo);
+  }
+  return OffscreenBitmap.hbmImage != NULLHANDLE;
+}
+
+// A bitmap that cannot be selected is dropped, so that the next tick makes
+// another instead of failing on the same one until the size changes.
+bool SelectBitmap() {
+  if (GpiSetBitmap(OffscreenBitmap.hpsMemory, OffscreenBitmap.hbmImage) != HBM_ERROR) return true;
+  DropBitmap();
+  return false;
+}
+
+// Loads the buffer into the selected bitmap and copies it into hps.
+void CopyPicture(HPS hps, const RECTL& rect) {
+  GpiSetBitmapBits(OffscreenBitmap.hpsMemory, 0, ImageBuffer.rows, ImageBuffer.pixels, OffscreenBitmap.bitmapInfo);
+  POINTL points[3] = {{rect.xLeft, rect.yBottom}, {rect.xRight, rect.yTop}, {0, 0}};
+  GpiBitBlt(hps, OffscreenBitmap.hpsMemory, 3, points, ROP_SRCCOPY, BBO_IGNORE);
 }
 
 }  // namespace
@@ -102,22 +143,18 @@
   }
   ImageBuffer.allocatedBytes = static_cast<LONG>(bytes);
 
-  SetUpOffscreenObjects();
+  // A refusal here is not final: BlitImageBuffer asks again.
+  ObtainMemorySpace();
+  SetUpFormatBlock();
   SetHeaderSize(&OffscreenBitmap.infoHeader);
   SetHeaderSize(OffscreenBitmap.bitmapInfo);
 }
 
 HBITMAP BlitImageBuffer(HWND /*hwnd*/, HPS hps, RECTL rect, int sizeChanged) {
-  // A bitmap the platform refused is asked for again at the next tick rather
-  // than only at the next size change.
-  if (sizeChanged == 1 || OffscreenBitmap.hbmImage == NULLHANDLE) {
-    if (OffscreenBitmap.hbmImage != NULLHANDLE) GpiDeleteBitmap(OffscreenBitmap.hbmImage);
-    OffscreenBitmap.hbmImage = GpiCreateBitmap(OffscreenBitmap.hpsMemory, &OffscreenBitmap.infoHeader, CBM_INIT,
-                                               ImageBuffer.pixels, OffscreenBitmap.bitmapInfo);
-  }
-  GpiSetBitmap(OffscreenBitmap.hpsMemory, OffscreenBitmap.hbmImage);
-  GpiSetBitmapBits(OffscreenBitmap.hpsMemory, 0, ImageBuffer.rows, ImageBuffer.pixels, OffscreenBitmap.bitmapInfo);
-  POINTL points[3] = {{rect.xLeft, rect.yBottom}, {rect.xRight, rect.yTop}, {0, 0}};
-  GpiBitBlt(hps, OffscreenBitmap.hpsMemory, 3, points, ROP_SRCCOPY, BBO_IGNORE);
+  // Whatever the platform refused is asked for again at the next tick rather
+  // than only at the next size change. A tick that still lacks something
+  // copies nothing.
+  const bool selected = ObtainMemorySpace() && ObtainBitmap(sizeChanged) && SelectBitmap();
+  if (selected) CopyPicture(hps, rect);
   return GpiSetBitmap(OffscreenBitmap.hpsMemory, NULLHANDLE);
 }
